The log line tests compare the text that a refused call logs, but most of them throw away the code that the same call returns. A function could log 14010 and return 0, and these tests would still pass. For refused calls in instance control, parameter setting, parameter reading, audio writing and reading, and the queries, check the returned code together with the logged lines wherever `wvad.h` states that code. Failed endpoint queries should also be shown to return 0 and leave the caller's buffer alone. All existing line checks must stay.

The tests here follow one pattern: make a call that has to fail, then compare `New()` with the expected `Lines`. In most places the call stands alone as a statement, so its return value is discarded. The second line of a typical failure contains a name and a number, for example `WVAD_ERROR_NULL_HANDLE = 14011`, but nothing ties that number to what the caller receives. The text and the code are two separate results of one call, and these checks look at only the first.

A concrete case is the negative start margin. The test sets `wvad_param_nFrameStartMargin` to "-1", calls `wVadStart(inst_)`, and expects a line about `FrameStartMargin` followed by `WVAD_ERROR_INVALID_PARA_VALUE = 14010`. If `wVadStart` logged exactly that and then returned 0, the present lines would pass, although the caller would believe that a session is running. With the code included, the observed value would be 0 with two lines, the expected value 14010 with the same two lines, and the check would fail.

The public header makes this worth pinning down, because it documents the code for each kind of refusal and says that a failure is explained by two lines in the log. A client acts on the code, and whoever debugs the client reads the log. If the two disagree, the log misleads that person, and a test about log lines is a natural place to notice it.

I want the code and the lines compared as one value, so I introduce `Outcome`, a `std::pair<int, Lines>`. `After(code)` takes the return value of a call and adds whatever `New()` finds. The order is safe: the argument of `After` is evaluated before its body runs, so the call has finished logging when the file is read. `std::pair` already has equality, and GoogleTest can print it, so neither needs new code.

For the common failure of two lines I add `Refusal(line, name, code)`. It puts `code` into the returned half and also into the text built by `Error`. The number is therefore written once and has to match on both sides, which is the property I am after. Writing 14011 in one assertion for the return value and again in another for the text would also work, but a later change to an expectation could then touch only one of them.

A void helper that contains both assertions is the other obvious design. I decide against it because a failure would be reported at a line inside the helper, and every call would need a trace message to be identifiable. With `EXPECT_EQ(After(...), Refusal(...))`, the assertion stays in the test, so the reported line is the one with the failing call.

Not every failure has the two-line shape. The null handle checks of start, stop, set and get log a single line that contains the code itself, and a few parameter failures log three or four lines. For those I write the `Outcome` out with its `Lines`. Bending `Refusal` to cover them would hide the differences in wording that these tests exist to record.

Some cases log an error or a warning and still succeed, and there the returned half tells the reader something that the text does not. Reading `wvad_param_nFrameGap` into 2 bytes logs the need for 3 and `false = 0`, yet the documented return value is 0. Setting `VAD_PARAM_SAMPLERATE` to "8000" logs a warning that the rate does not match the model, and it returns 0 because 8000 is a supported rate. Setting "-1" starts with the same kind of warning but ends in 14010. Including the codes makes the difference between the last two explicit.

The overlong parameter value is a good example of why the whole outcome matters. A value of 257 characters for `wvad_param_nFrameGap` first logs that the length is too long together with `false = 0`, and then the refusal with 14009. At present only those four lines are compared. With the new expectation the call must also return 14009, so the intermediate 0 in the log cannot be mistaken for the result of the call.

The null argument checks of `wVadSetParameter` and `wVadGetParameter` need a slightly different shape. Today three calls run in a row and one `New()` collects their three lines. I compare after each call, so each line is matched with the argument that caused it and with its own code, 14011 for set and 14012 for get. Their order is still fixed, because each comparison accepts only what was logged since the previous one.

The endpoint queries cannot use `Refusal`, since `wVadQueryEPInfo` returns a count and not an error code. Its documented answer to every failure is 0, so the log alone tells the three mistakes apart. I keep comparing only the first line of each, as now, and collect the outcomes in a small table. The elements of a braced initialiser are evaluated in order, so each `After` reads only the lines of its own call. Before I look at the first line I assert that there is one, because `front()` on an empty vector is undefined behaviour.

For the same queries I start `value` at -7 instead of 0. A failing query that wrote a zero into the buffer would go unnoticed today, because the variable already holds zero. A count of 0 integers written means that -7 must still be there after the three calls. I check it before the `wVadGetSilLen` calls, since whether a failing `wVadGetSilLen` touches its output is a separate question that I do not want to settle by assumption.

I leave a few calls with their lines only. Reading `wvad_param_normal_none` logs an INF note, and reading the `wkel` names while `wKelInst` is null logs a warning, but the header does not say in so many words what these calls return. It is probably 0, yet I would rather not turn a guess into a requirement. Steps that are expected to log nothing, such as setting the rate to the value the session already has, also keep their present checks.

The changed tests should therefore pin two things for each documented refusal: the exact text, as before, and the code that goes with it. No expected line changes its wording, its level prefix or its place in the sequence. The odd-length write is a useful check on the precedence of the tests inside the call: `audio` has a length of 1 and no data, and the logged reason is the length, so the expected code is 14021 and not the 14009 of a null pointer.

@@ -48,6 +48,14 @@
   // ends in "-> WVAD_ERROR_NULL_HANDLE = 14011".
   static std::string Error(const std::string& name, int code) {
     return "[ERR] Error! The error string is -> " + name + " = " + std::to_string(code);
+  }
+  // What one call gives: the code that it returns and the lines that it logs.
+  using Outcome = std::pair<int, Lines>;
+  // The outcome of the call that stands as the argument. It has returned before the log is read.
+  Outcome After(int code) { return Outcome(code, New()); }
+  // A failure of two lines whose second line names the very code that the call returns.
+  static Outcome Refusal(const std::string& line, const std::string& name, int code) {
+    return Outcome(code, Lines{line, Error(name, code)});
   }
 
  private:
@@ -176,27 +184,24 @@
 // second start is refused with 14003.
 TEST_F(LogLinesTest, InstanceControl) {
   UpEnergy();
-  wVadCreateInst(nullptr);
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadCreateInst | WVADInst = Null", Error("WVAD_ERROR_NULL_HANDLE", 14011)}));
-  wVadDestroyInst(nullptr);
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadDestroyInst | WVADInst = Null", Error("WVAD_ERROR_NULL_HANDLE", 14011)}));
-  wVadStart(nullptr);
-  EXPECT_EQ(New(), (Lines{"[ERR] wVadStart | WVADInst handle is NULL. WVAD_ERROR_NULL_HANDLE = 14011"}));
-  wVadStop(nullptr);
-  EXPECT_EQ(New(), (Lines{"[ERR] wVadStop | WVADInst handle is NULL. WVAD_ERROR_NULL_HANDLE = 14011"}));
+  EXPECT_EQ(After(wVadCreateInst(nullptr)), Refusal("[ERR] WVADAPI wVadCreateInst | WVADInst = Null", "WVAD_ERROR_NULL_HANDLE", 14011));
+  EXPECT_EQ(After(wVadDestroyInst(nullptr)), Refusal("[ERR] WVADAPI wVadDestroyInst | WVADInst = Null", "WVAD_ERROR_NULL_HANDLE", 14011));
+  EXPECT_EQ(After(wVadStart(nullptr)),
+            (Outcome{14011, Lines{"[ERR] wVadStart | WVADInst handle is NULL. WVAD_ERROR_NULL_HANDLE = 14011"}}));
+  EXPECT_EQ(After(wVadStop(nullptr)),
+            (Outcome{14011, Lines{"[ERR] wVadStop | WVADInst handle is NULL. WVAD_ERROR_NULL_HANDLE = 14011"}}));
   Set("wvad_param_nFrameStartMargin", "-1");
-  wVadStart(inst_);
-  EXPECT_EQ(New(),
-            (Lines{"[ERR] WVADAPI wVadAudioWrite | FrameStartMargin is less than 0 ", Error("WVAD_ERROR_INVALID_PARA_VALUE", 14010)}));
+  EXPECT_EQ(After(wVadStart(inst_)),
+            Refusal("[ERR] WVADAPI wVadAudioWrite | FrameStartMargin is less than 0 ", "WVAD_ERROR_INVALID_PARA_VALUE", 14010));
   Set("wvad_param_nFrameEndMargin", "-2147483648");
-  wVadStart(inst_);
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadAudioWrite | FrameEndMargin is less than 0 ", Error("WVAD_ERROR_INVALID_PARA_VALUE", 14010)}));
+  EXPECT_EQ(After(wVadStart(inst_)),
+            Refusal("[ERR] WVADAPI wVadAudioWrite | FrameEndMargin is less than 0 ", "WVAD_ERROR_INVALID_PARA_VALUE", 14010));
   wVadStop(inst_);
   wVadReset(nullptr);
   ASSERT_EQ(wVadStart(inst_), 0);
   EXPECT_EQ(New(), Lines{});
-  wVadStart(inst_);
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadStart | pTsegInst->bInstStart has started", Error("WVAD_ERROR_ALREADY_START", 14003)}));
+  EXPECT_EQ(After(wVadStart(inst_)),
+            Refusal("[ERR] WVADAPI wVadStart | pTsegInst->bInstStart has started", "WVAD_ERROR_ALREADY_START", 14003));
 }
 
 // Null handle, name and value each log one 14011 line, in argument order. A 257-character name is
@@ -206,48 +211,48 @@
 // name while that component is off, are refused by the set path with 14017.
 TEST_F(LogLinesTest, SettingParameters) {
   UpEnergy();
-  wVadSetParameter(nullptr, "x", "1");
-  wVadSetParameter(inst_, nullptr, "1");
-  wVadSetParameter(inst_, "x", nullptr);
-  EXPECT_EQ(New(), (Lines{"[ERR] wVadSetParameter | wVadInst handle is NULL. WVAD_ERROR_NULL_HANDLE = 14011",
-                          "[ERR] wVadSetParameter | para param is NULL. WVAD_ERROR_NULL_HANDLE = 14011",
-                          "[ERR] wVadSetParameter | para paramValue is NULL. WVAD_ERROR_NULL_HANDLE = 14011"}));
-  Set(std::string(257, 'n').c_str(), "1");
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadSetParameter | param length is too long", Error("WVAD_ERROR_PARAM_TOO_LONG", 14020)}));
-  Set("wvad_param_normal_none", "7");
-  EXPECT_EQ(New(), (Lines{"[INF] CFG_VAD::set_para_value | para not suitable for normal operation, param = wvad_param_normal_none",
-                          "[ERR] WVADAPI wSetParameter | param = wvad_param_normal_none, paramValue = 7",
-                          Error("WVAD_ERROR_INVALID_PARA", 14009)}));
+  EXPECT_EQ(After(wVadSetParameter(nullptr, "x", "1")),
+            (Outcome{14011, Lines{"[ERR] wVadSetParameter | wVadInst handle is NULL. WVAD_ERROR_NULL_HANDLE = 14011"}}));
+  EXPECT_EQ(After(wVadSetParameter(inst_, nullptr, "1")),
+            (Outcome{14011, Lines{"[ERR] wVadSetParameter | para param is NULL. WVAD_ERROR_NULL_HANDLE = 14011"}}));
+  EXPECT_EQ(After(wVadSetParameter(inst_, "x", nullptr)),
+            (Outcome{14011, Lines{"[ERR] wVadSetParameter | para paramValue is NULL. WVAD_ERROR_NULL_HANDLE = 14011"}}));
+  EXPECT_EQ(After(Set(std::string(257, 'n').c_str(), "1")),
+            Refusal("[ERR] WVADAPI wVadSetParameter | param length is too long", "WVAD_ERROR_PARAM_TOO_LONG", 14020));
+  EXPECT_EQ(After(Set("wvad_param_normal_none", "7")),
+            (Outcome{14009, Lines{"[INF] CFG_VAD::set_para_value | para not suitable for normal operation, param = wvad_param_normal_none",
+                                  "[ERR] WVADAPI wSetParameter | param = wvad_param_normal_none, paramValue = 7",
+                                  Error("WVAD_ERROR_INVALID_PARA", 14009)}}));
   const std::string long_value(257, '1');
-  Set("wvad_param_nFrameGap", long_value.c_str());
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadSetParameter | param length is too long", Error("false", 0),
-                          "[ERR] WVADAPI wSetParameter | param = wvad_param_nFrameGap, paramValue = " + long_value,
-                          Error("WVAD_ERROR_INVALID_PARA", 14009)}));
-  Set("no such", "v");
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wSetParameter | param = no such, paramValue = v", Error("WVAD_ERROR_INVALID_PARA", 14009)}));
-  Set("VAD_PARAM_MARGIN", "3");
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADSetParameter | invalid para, param = VAD_PARAM_MARGIN, param_value = 3", Error("ret", 14017)}));
-  Set("wkel_param_sid", "s");  // the component is off
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADSetParameter | invalid para, param = wkel_param_sid, param_value = s", Error("ret", 14017)}));
+  EXPECT_EQ(After(Set("wvad_param_nFrameGap", long_value.c_str())),
+            (Outcome{14009, Lines{"[ERR] WVADAPI wVadSetParameter | param length is too long", Error("false", 0),
+                                  "[ERR] WVADAPI wSetParameter | param = wvad_param_nFrameGap, paramValue = " + long_value,
+                                  Error("WVAD_ERROR_INVALID_PARA", 14009)}}));
+  EXPECT_EQ(After(Set("no such", "v")),
+            Refusal("[ERR] WVADAPI wSetParameter | param = no such, paramValue = v", "WVAD_ERROR_INVALID_PARA", 14009));
+  EXPECT_EQ(After(Set("VAD_PARAM_MARGIN", "3")),
+            Refusal("[ERR] WVADSetParameter | invalid para, param = VAD_PARAM_MARGIN, param_value = 3", "ret", 14017));
+  EXPECT_EQ(After(Set("wkel_param_sid", "s")),  // the component is off
+            Refusal("[ERR] WVADSetParameter | invalid para, param = wkel_param_sid, param_value = s", "ret", 14017));
   // 16000 logs nothing and the first 8000 warns that it does not match the model. -1 warns, then
   // fails with 14010.
   Set("VAD_PARAM_SAMPLERATE", "16000");
   EXPECT_EQ(New(), Lines{});
-  Set("VAD_PARAM_SAMPLERATE", "8000");
-  EXPECT_EQ(New(), (Lines{"[WAN] wVadSetParameter | VAD_PARAM_SAMPLERATE warning, nParamValue = 8000 don't match with model"}));
+  EXPECT_EQ(After(Set("VAD_PARAM_SAMPLERATE", "8000")),
+            (Outcome{0, Lines{"[WAN] wVadSetParameter | VAD_PARAM_SAMPLERATE warning, nParamValue = 8000 don't match with model"}}));
   Set("VAD_PARAM_SAMPLERATE", "8000");  // the rate that the session has
   EXPECT_EQ(New(), Lines{});
-  Set("VAD_PARAM_SAMPLERATE", "-1");
-  EXPECT_EQ(New(), (Lines{"[WAN] wVadSetParameter | VAD_PARAM_SAMPLERATE warning, nParamValue = -1 don't match with model",
-                          "[ERR] wVadSetParameter | VAD_PARAM_SAMPLERATE err, nParamValue = -1 don't support",
-                          Error("WVAD_ERROR_INVALID_PARA_VALUE", 14010)}));
+  EXPECT_EQ(After(Set("VAD_PARAM_SAMPLERATE", "-1")),
+            (Outcome{14010, Lines{"[WAN] wVadSetParameter | VAD_PARAM_SAMPLERATE warning, nParamValue = -1 don't match with model",
+                                  "[ERR] wVadSetParameter | VAD_PARAM_SAMPLERATE err, nParamValue = -1 don't support",
+                                  Error("WVAD_ERROR_INVALID_PARA_VALUE", 14010)}}));
   // Restores 16000 and discards its lines before start. Once the session has started, any set is
   // refused with 14003.
   Set("VAD_PARAM_SAMPLERATE", "16000");
   New();
   ASSERT_EQ(wVadStart(inst_), 0);
-  Set("wvad_param_nFrameGap", "1");
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadSetParameter | pTsegInst->bInstStart has started", Error("WVAD_ERROR_ALREADY_START", 14003)}));
+  EXPECT_EQ(After(Set("wvad_param_nFrameGap", "1")),
+            Refusal("[ERR] WVADAPI wVadSetParameter | pTsegInst->bInstStart has started", "WVAD_ERROR_ALREADY_START", 14003));
 }
 
 // Null arguments log 14012 lines in argument order. A 2-byte buffer cannot hold "40" with its
@@ -258,21 +263,21 @@
 TEST_F(LogLinesTest, ReadingParameters) {
   UpEnergy();
   char text[300] = "old";
-  wVadGetParameter(nullptr, "x", text, 8);
-  wVadGetParameter(inst_, nullptr, text, 8);
-  wVadGetParameter(inst_, "x", nullptr, 8);
-  EXPECT_EQ(New(), (Lines{"[ERR] wVadGetParameter | wVadInst handle is NULL. WVAD_ERROR_INVALID_HANDLE = 14012",
-                          "[ERR] wVadGetParameter | para param is NULL. WVAD_ERROR_INVALID_HANDLE = 14012",
-                          "[ERR] wVadGetParameter | para nParamValue is NULL. WVAD_ERROR_INVALID_HANDLE = 14012"}));
-  wVadGetParameter(inst_, "wvad_param_nFrameGap", text, 2);
-  EXPECT_EQ(New(), (Lines{"[ERR] CFG_VAD::get_para_value | err, param = wvad_param_nFrameGap, need buff = 3", Error("false", 0)}));
+  EXPECT_EQ(After(wVadGetParameter(nullptr, "x", text, 8)),
+            (Outcome{14012, Lines{"[ERR] wVadGetParameter | wVadInst handle is NULL. WVAD_ERROR_INVALID_HANDLE = 14012"}}));
+  EXPECT_EQ(After(wVadGetParameter(inst_, nullptr, text, 8)),
+            (Outcome{14012, Lines{"[ERR] wVadGetParameter | para param is NULL. WVAD_ERROR_INVALID_HANDLE = 14012"}}));
+  EXPECT_EQ(After(wVadGetParameter(inst_, "x", nullptr, 8)),
+            (Outcome{14012, Lines{"[ERR] wVadGetParameter | para nParamValue is NULL. WVAD_ERROR_INVALID_HANDLE = 14012"}}));
+  // A normal parameter that does not fit is an error in the log alone: the call returns 0.
+  EXPECT_EQ(After(wVadGetParameter(inst_, "wvad_param_nFrameGap", text, 2)),
+            (Outcome{0, Lines{"[ERR] CFG_VAD::get_para_value | err, param = wvad_param_nFrameGap, need buff = 3", Error("false", 0)}}));
   wVadGetParameter(inst_, "wvad_param_normal_none", text, 300);
   EXPECT_EQ(New(), (Lines{"[INF] CFG_VAD::get_para_value | para not suitable for normal operation, param = wvad_param_normal_none"}));
-  wVadGetParameter(inst_, "no such", text, 300);
-  EXPECT_EQ(New(),
-            (Lines{"[ERR] wVadGetParameter | invalid para , param = no such, value = old", Error("WVAD_ERROR_INVALID_PARA", 14009)}));
-  wVadGetParameter(inst_, "VAD_PARAM_SID", text, 9);
-  EXPECT_EQ(New(), (Lines{"[ERR] wGetParameter | err, param = VAD_PARAM_SID, need buff = 10", Error("WVAD_ERROR_BUF_NOT_ENOUGH", 14013)}));
+  EXPECT_EQ(After(wVadGetParameter(inst_, "no such", text, 300)),
+            Refusal("[ERR] wVadGetParameter | invalid para , param = no such, value = old", "WVAD_ERROR_INVALID_PARA", 14009));
+  EXPECT_EQ(After(wVadGetParameter(inst_, "VAD_PARAM_SID", text, 9)),
+            Refusal("[ERR] wGetParameter | err, param = VAD_PARAM_SID, need buff = 10", "WVAD_ERROR_BUF_NOT_ENOUGH", 14013));
   wVadGetParameter(inst_, "wkel_param_sid", text, 300);
   EXPECT_EQ(New(), (Lines{"[WAN] wVadGetParameter | wKelInst is Null"}));
   wVadGetParameter(inst_, "wkel_param_sampleRate", text, 3);
@@ -292,30 +297,27 @@
 TEST_F(LogLinesTest, WritingAndReadingAudio) {
   UpEnergy();
   WVadAudioSample audio = {};
-  wVadAudioWrite(inst_, nullptr);
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadAudioWrite | audio = Null", Error("WVAD_ERROR_INVALID_PARA", 14009)}));
-  wVadAudioWrite(inst_, &audio);
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadAudioWrite | pTsegInst->bInstStart == Null", Error("WVAD_ERROR_NOT_START", 14004)}));
-  wVadAudioRead(nullptr, &audio);
-  EXPECT_EQ(New(), (Lines{"[ERR] wVadAudioRead | WVADInst = Null", Error("WVAD_ERROR_NULL_HANDLE", 14011)}));
-  wVadAudioRead(inst_, nullptr);
-  EXPECT_EQ(New(), (Lines{"[ERR] wVadAudioRead | audio = Null", Error("WVAD_ERROR_INVALID_PARA", 14009)}));
-  wVadAudioRead(inst_, &audio);
-  EXPECT_EQ(New(), (Lines{"[ERR] wVadAudioRead | pTsegInst->bInstStart != Null", Error("WVAD_ERROR_NOT_START", 14004)}));
+  EXPECT_EQ(After(wVadAudioWrite(inst_, nullptr)),
+            Refusal("[ERR] WVADAPI wVadAudioWrite | audio = Null", "WVAD_ERROR_INVALID_PARA", 14009));
+  EXPECT_EQ(After(wVadAudioWrite(inst_, &audio)),
+            Refusal("[ERR] WVADAPI wVadAudioWrite | pTsegInst->bInstStart == Null", "WVAD_ERROR_NOT_START", 14004));
+  EXPECT_EQ(After(wVadAudioRead(nullptr, &audio)), Refusal("[ERR] wVadAudioRead | WVADInst = Null", "WVAD_ERROR_NULL_HANDLE", 14011));
+  EXPECT_EQ(After(wVadAudioRead(inst_, nullptr)), Refusal("[ERR] wVadAudioRead | audio = Null", "WVAD_ERROR_INVALID_PARA", 14009));
+  EXPECT_EQ(After(wVadAudioRead(inst_, &audio)),
+            Refusal("[ERR] wVadAudioRead | pTsegInst->bInstStart != Null", "WVAD_ERROR_NOT_START", 14004));
   ASSERT_EQ(wVadStart(inst_), 0);
   audio.len = 1;
-  wVadAudioWrite(inst_, &audio);
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadAudioWrite | audio sample len is not even number ",
-                          Error("WVAD_ERROR_WRITE_LENGTH_NOT_EVEN", 14021)}));
+  EXPECT_EQ(After(wVadAudioWrite(inst_, &audio)),
+            Refusal("[ERR] WVADAPI wVadAudioWrite | audio sample len is not even number ", "WVAD_ERROR_WRITE_LENGTH_NOT_EVEN", 14021));
   ASSERT_EQ(WriteSilence(400, WVAD_WRITE_CONTINUE), 0);
   EXPECT_EQ(New(), Lines{});
   ASSERT_EQ(WriteSilence(400, 3), 0);
   EXPECT_EQ(New(), (Lines{"[ERR] wVadAudioWrite | audiosample status not support"}));
   ASSERT_EQ(WriteSilence(400, WVAD_WRITE_LAST), 0);
   EXPECT_EQ(New(), Lines{});
-  WriteSilence(400, WVAD_WRITE_LAST);
-  EXPECT_EQ(New(), (Lines{"[WAN] WVADAudioWrite | pTsegInst->bAudioFinish = 1 pTsegInst->bTimeOut = 0",
-                          "[WAN] Warning! The warn string is -> WVAD_ERROR_AUDIO_ENOUGH = 14014"}));
+  EXPECT_EQ(After(WriteSilence(400, WVAD_WRITE_LAST)),
+            (Outcome{14014, Lines{"[WAN] WVADAudioWrite | pTsegInst->bAudioFinish = 1 pTsegInst->bTimeOut = 0",
+                                  "[WAN] Warning! The warn string is -> WVAD_ERROR_AUDIO_ENOUGH = 14014"}}));
   ASSERT_EQ(wVadStop(inst_), 0);
   ASSERT_EQ(wVadStart(inst_), 0);
   ASSERT_EQ(Write(nullptr, 0, WVAD_WRITE_LAST), 0);
@@ -333,21 +335,30 @@
   EXPECT_EQ(New(), (Lines{"[ERR] wVadAudioWrite | wReadProcess 14007", Error("WVAD_ERROR_RESOURCE_TYPE", 14007)}));
 }
 
-// front() compares only the first line of each query failure, while the silence-length failures
-// are compared whole. The most negative int as an index is refused with 14009.
+// The endpoint query returns a count, so each of its failures returns 0 and writes no frame. The
+// log alone tells them apart, and front() compares only the first line of each. The silence-length
+// failures are compared whole. The most negative int as an index is refused with 14009.
 TEST_F(LogLinesTest, Queries) {
   UpEnergy();
-  int value = 0;
-  wVadQueryEPInfo(nullptr, &value, 1);
-  EXPECT_EQ(New().front(), "[ERR] WVADAPI wVadQueryEPInfo | WVAD = Null");
-  wVadQueryEPInfo(inst_, nullptr, 1);
-  EXPECT_EQ(New().front(), "[ERR] WVADAPI wVadQueryEPInfo | nEndPoints = Null");
-  wVadQueryEPInfo(inst_, &value, 1);
-  EXPECT_EQ(New().front(), "[ERR] WVADAPI wVadQueryEPInfo | pTsegInst->bInstStart != Null");
-  wVadGetSilLen(nullptr, 0, &value);
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadGetSilLen | WVAD = Null", Error("WVAD_ERROR_NULL_HANDLE", 14011)}));
-  wVadGetSilLen(inst_, -2147483647 - 1, &value);
-  EXPECT_EQ(New(), (Lines{"[ERR] WVADAPI wVadGetSilLen | nIndexPause should >=0", Error("WVAD_ERROR_INVALID_PARA", 14009)}));
+  int value = -7;  // stays as long as no frame is written
+  const struct {
+    Outcome outcome;
+    const char* line;
+  } rows[] = {
+      {After(wVadQueryEPInfo(nullptr, &value, 1)), "[ERR] WVADAPI wVadQueryEPInfo | WVAD = Null"},
+      {After(wVadQueryEPInfo(inst_, nullptr, 1)), "[ERR] WVADAPI wVadQueryEPInfo | nEndPoints = Null"},
+      {After(wVadQueryEPInfo(inst_, &value, 1)), "[ERR] WVADAPI wVadQueryEPInfo | pTsegInst->bInstStart != Null"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.outcome.first, 0) << row.line;
+    ASSERT_FALSE(row.outcome.second.empty()) << row.line;
+    EXPECT_EQ(row.outcome.second.front(), row.line);
+  }
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(After(wVadGetSilLen(nullptr, 0, &value)),
+            Refusal("[ERR] WVADAPI wVadGetSilLen | WVAD = Null", "WVAD_ERROR_NULL_HANDLE", 14011));
+  EXPECT_EQ(After(wVadGetSilLen(inst_, -2147483647 - 1, &value)),
+            Refusal("[ERR] WVADAPI wVadGetSilLen | nIndexPause should >=0", "WVAD_ERROR_INVALID_PARA", 14009));
 }
 
 // With a speech timeout of 1000, the signal from Bursts keeps speech going past 1000/10 = 100
